A crescent moon ignores the crater extra: with extras bit 0 set it looks the same as without it, while a full moon shows three craters. The crescent should show craters too, lying fully on its lit part, so that switching the extra is visible on both shapes.

PaintMoon has two shapes and one optional extra. When style is 1 it fills the crescent and returns at once, so the test of extras bit 0 further down is reached only by the full disc. This matters because the extras of a SceneItem are meant to be details that a difference between two pictures can switch on or off. On a crescent, switching this bit changes nothing in what PaintMoon draws, so such a difference cannot be seen. I still have to check whether the code that picks differences avoids this combination today.

Dropping the return and letting the crescent fall through to the existing craters does not work. The crescent is the circle of radius r minus a circle of radius 0.9 r centred at 0.55 r to the right and 0.25 r up. The disc's first crater, 0.3 r to the left and 0.2 r up, has its centre about 0.85 r from the centre of that cut, so it would float on the sky. Clipping to the crescent would cut away most of the three craters. I therefore give the crescent three positions of its own inside its branch. The colour is the same for both shapes, so I define it once before the branch.

The new craters must clear two edges. Their farthest edge is about 0.83 r from the moon's centre, so they stay inside the outer rim. Their nearest edge is about 1.04 r from the centre of the cut, which is outside its 0.9 r. All offsets and radii are fractions of r, so this holds at any size. The full disc keeps its crater positions, sizes and colour, and a crescent without the bit is filled as it is now.

Take a crescent at (200, 100) with w = 100, so r is 50. Under the present lines, extras 0 and extras 1 both give the plain crescent. Under the new lines, extras 1 adds circles at (170, 112.5) with radius 9, at (169, 87.5) with radius 6.5 and at (190, 135) with radius 5. A test should paint this item with and without the bit and expect different pixels near (170, 112), but equal pixels inside the cut, for example at (227, 87). It should also pin that a full disc with the bit still has its crater at (185, 90).

@@ -157,18 +157,26 @@
     const double r = it.w / 2;
     c.FillRadial(Shapes::Circle(it.x, it.y, r * 2.2), it.x, it.y, it.x, it.y, r * 2.2,
                  it.third.WithAlpha(0.4), it.third.WithAlpha(0.0));
+    // Extras bit 0 puts three craters on either shape, in places chosen for that shape.
+    const Colour crater = it.second.Darker(0.18);
     if (it.style == 1) {
         c.FillRadial(Shapes::Crescent(it.x, it.y, r, it.x + r * 0.55, it.y - r * 0.25, r * 0.9),
                      it.x - r * 0.3, it.y, it.x, it.y, r, it.main, it.second);
-        // The crescent ends here, so the crater bit has no effect on it.
+        // The disc's craters would lie in the cut-out or across its edge, so these follow the
+        // lit part at the lower left. They end about 0.83 r from the moon's centre and stay at
+        // least 1.04 r from the centre of the cut, whose radius is 0.9 r.
+        if (it.extras & 1u) {
+            c.Fill(Shapes::Circle(it.x - r * 0.6, it.y + r * 0.25, r * 0.18), crater);
+            c.Fill(Shapes::Circle(it.x - r * 0.62, it.y - r * 0.25, r * 0.13), crater);
+            c.Fill(Shapes::Circle(it.x - r * 0.2, it.y + r * 0.7, r * 0.1), crater);
+        }
         return;
     }
     c.FillRadial(Shapes::Circle(it.x, it.y, r), it.x - r * 0.3, it.y - r * 0.3, it.x, it.y, r,
                  it.main, it.second);
-    // The craters are placed as fractions of r, and the farthest edge is about 0.58 r from the
-    // centre, so they stay on the disc at any size.
+    // The disc's craters are placed as fractions of r, and the farthest edge is about 0.58 r from
+    // the centre, so they stay on the disc at any size.
     if (it.extras & 1u) {
-        const Colour crater = it.second.Darker(0.18);
         c.Fill(Shapes::Circle(it.x - r * 0.3, it.y - r * 0.2, r * 0.22), crater);
         c.Fill(Shapes::Circle(it.x + r * 0.35, it.y + r * 0.15, r * 0.16), crater);
         c.Fill(Shapes::Circle(it.x - r * 0.05, it.y + r * 0.45, r * 0.12), crater);
